The developer panel for forcing card ranks draws each position's thirteen ranks as bare text in two tightly packed columns. Every rank has its own tap area, and those areas touch, but nothing on screen shows where one ends and the next begins, so it is easy to force the wrong card. Please give the rank cells a light alternating shade, so that a cell stands out from its neighbours beside, above and below it. Black rank text should stay black, taps should still reach the ranks, and the objects the tool uses to find a rank should keep their order.

In BuildColumn each rank is an eng::Text of size kRankCell, 64 by 52 units, and the same object carries the eng::Button. The cell centres are exactly one cell apart in both directions, so the tap areas touch without a gap. Only the letters are drawn, because the button has no picture behind it. Rank 4 is centred at -32, 52 and rank 5 at 32, 52. The boundary between them is the line x = 0, but nothing marks it, so a tap slightly off the letters can force the neighbouring rank.

The layout suggests a checkerboard. Shading whole rows would separate a rank from the ones above and below it, but the two ranks in one row would still run together, and that is the closest pair to confuse by sight. If a cell is shaded when its column plus its row is even, every cell differs from its neighbours on all sides. For ranks 0 to 12 this shades 0, 3, 4, 7, 8, 11 and 12, which makes seven shades per card position. The fourteenth cell, beside the ace, holds no rank, and it stays plain because the loop stops at kRanks.

Where the shades go in the tree matters more than how they look. TestTool reads a rank from its text's sibling index inside the holder, so a shade in that holder would shift the ranks. The tool also expects the texts at column, frame, holder, text, and it probably walks down through first children. I therefore give the shades an object of their own under the frame and create it after the ranks, which leaves the "ranks" holder ahead of it.

That order has a visual consequence, since later siblings draw on top, so the shades lie over the letters instead of behind them. A translucent black makes this harmless for black text: black under 8% black is still black. The cream of the frame goes from 248, 246, 238 to about 228, 226, 219, which is visible but quiet. If the tool gives a chosen rank another colour, that colour is 8% darker in a shaded cell, which should still be easy to recognise. Opaque plates would need to sit before the ranks, and that is the order I want to avoid.

Because the shades are on top, they must not take the pointer. ImageOptions has raycastTarget true by default, so a shade left at the default would be hit before the text under it. The button is not on any parent of the shade, so the tap would be lost. I set raycastTarget to false on each shade, and the text stays the object that receives the tap.

The shade and the text of a rank need the same centre. At present that arithmetic lives inside the loop as cx and cy. Copying it into a second loop would let the two drift apart when the cell size or the column count changes, so I move it unchanged into RankCellCentre and call it from both places. Rank 5 still gives 32, 52 and rank 12 still gives -32, -156, so no rank moves. Under the new lines rank 3 gets a shade at 32, 104 and rank 4 one at -32, 52, while rank 5 stays plain beside rank 4.

The shade colour stands next to kRankCell as a named constant, with the reason for its translucency. The helpers are free functions in the same anonymous namespace as BuildColumn, and the signature of BuildTestTool does not change, so the lobby, which builds the panel only in developer mode, needs nothing new.

A test can build the tool on a canvas and look at one column. The "ranks" object should still have thirteen children and be the first child of the frame. The "shades" object should have seven children, each with raycastTarget false and each at the same anchored position as the rank whose number it carries. A pointer tap at the centre of a shaded rank, such as rank 4, should still raise that rank's onClick, because this is what breaks if the raycast option is ever dropped.

@@ -28,6 +28,9 @@
 // Rounds up: 13 ranks in 2 columns need 7 rows, the last holding a single rank.
 constexpr int kRankRows = (kRanks + kRankColumns - 1) / kRankColumns;
 constexpr Vec2 kRankCell{64, 52};
+// Laid over the cream frame and the letters alike: 8% black leaves black letters as they are and
+// takes the cream from 248, 246, 238 to about 228, 226, 219.
+constexpr eng::Color kCellShade = palette::kBlack.WithAlpha(0.08f);
 // Frames are 136 wide, so this pitch leaves 4 units between columns.
 constexpr float kColumnPitch = 140;
 constexpr Vec2 kFrameSize{kRankColumns * kRankCell.x + 8, kRankRows * kRankCell.y + 8};
@@ -43,6 +46,31 @@
                               std::move(caption), {.size = theme::type::kLabel, .color = captionColor, .style = eng::FontStyle::Bold});
 }
 
+// The centre of a rank's cell, relative to the centre of the frame.
+constexpr Vec2 RankCellCentre(int rank) {
+    const float x = (static_cast<float>(rank % kRankColumns) - 0.5f) * kRankCell.x;
+    // The integer division picks the row, and row 0 is the highest. Rank 5 falls in column 1,
+    // row 2, giving x 32 and y 52; rank 12 sits alone at -32, -156.
+    const float y = (static_cast<float>(kRankRows - 1) / 2 - static_cast<float>(rank / kRankColumns)) * kRankCell.y;
+    return {x, y};
+}
+
+// A checkerboard: a cell differs from the ones beside, above and below it.
+constexpr bool IsShadedCell(int rank) {
+    return (rank % kRankColumns + rank / kRankColumns) % 2 == 0;
+}
+
+// Shades every other rank cell, so that the edges of the tap areas can be seen.
+void BuildCellShades(eng::SceneObject& frame) {
+    eng::SceneObject& shades = eng::ui::NewObject(frame, "shades", {.size = kFrameSize});
+    for (int rank = 0; rank < kRanks; ++rank) {
+        if (!IsShadedCell(rank)) continue;
+        // A shade lies on top of its rank's text, so it must let the taps through.
+        eng::ui::NewImage(shades, "shade_" + std::to_string(rank), {.at = RankCellCentre(rank), .size = kRankCell},
+                          {.color = kCellShade, .raycastTarget = false});
+    }
+}
+
 // One card position: its ranks in two columns, 2 at the top left; each text
 // is its own button and its sibling index is its rank.
 void BuildColumn(TestTool& testTool, eng::SceneObject& panel, int position) {
@@ -56,12 +84,8 @@
     // indices would no longer equal the ranks.
     eng::SceneObject& holder = eng::ui::NewObject(frame.gameObject(), "ranks", {.size = kFrameSize});
     for (int rank = 0; rank < kRanks; ++rank) {
-        const float cx = (static_cast<float>(rank % kRankColumns) - 0.5f) * kRankCell.x;
-        // The integer division picks the row, and row 0 is the highest. Rank 5 falls in column 1,
-        // row 2, giving cx 32 and cy 52; rank 12 sits alone at -32, -156.
-        const float cy = (static_cast<float>(kRankRows - 1) / 2 - static_cast<float>(rank / kRankColumns)) * kRankCell.y;
         eng::Text& text = eng::ui::NewText(holder, std::string(EnumName(static_cast<CardType>(rank))), "",
-                                           {.at = {cx, cy}, .size = kRankCell},
+                                           {.at = RankCellCentre(rank), .size = kRankCell},
                                            {.size = theme::type::kLabel, .color = palette::kBlack, .style = eng::FontStyle::Bold,
                                             .raycastTarget = true});
         // The button shares the text's object and has no picture behind it, which is why the text
@@ -72,6 +96,8 @@
         button.onClick.Add(testTool,
                            eng::WhileAlive(text, [tool = &testTool, txt = &text] { tool->OnBtnTypeText(*txt); }));
     }
+    // After the ranks, so that their holder stays the frame's first child.
+    BuildCellShades(frame.gameObject());
 }
 
 }  // namespace
